Several checks in the format tests accept results that break the rules they are meant to hold. The accent loop passes when a table letter folds to the wrong letter, because any plain lower-case letter will do. The file size cases never try a prefix without brackets, or a nonzero brackets value other than 1. The length ratio has an empty text only on the left, and the quoted text cases never start a single-quoted span that has only a double quote after it. Tighten these checks, and make a failing accent or file size case identify its input, so a regression is caught and easy to locate.

The most serious problem is in the loop over the accented letters. It folds each of the 74 letters on its own, asserts that the result has one unit, and then expects that unit to lie between u'a' and u'z'. That range is far weaker than what the helper promises. The header describes fold_accents_lowercase as removing the accents of a fixed table, one unit for one unit, and the result serves as a sort and comparison key. A key with the wrong letter in it is exactly the defect this loop should find, and it cannot.

Take ñ as an example. If a slip in the table made it fold to m, the present loop would see a text of size 1 whose unit is inside the range, and it would pass. With an exact comparison, the expected text is u"n", the actual text is u"m", and the check fails. For a correct table both forms pass, so the stricter one rejects only genuinely wrong foldings.

To compare exactly, the test needs the base letter of each accented letter. I could keep the one long string and put a second string of equal length beside it, but then one missing character in either string would shift every pair after it, and nobody can check such an alignment by eye. The accented string is already ordered by base letter, so I split it into 21 groups, from nine letters for a to the single ž for z. A reader can check each row at a glance, and the groups still hold the same 74 letters.

The count has to survive that split. It guards the source text itself, since a letter saved in decomposed form would add a unit. I therefore count the letters while going through the groups and compare the total with 74 afterwards. This check comes after the loop and no longer ends the test early, but a wrong count still fails it. Comparing the folded text with a one-unit text also covers the old size assertion, because a result of zero or two units cannot be equal to it.

The failure output of that loop improves as well. At present the size assertion carries no message and stops the test at the first letter with a wrong length, while the range check prints the unit as a decimal number, 241 for ñ. I want the letter itself in the message, through to_utf8, and I want the loop to go on, so that several broken letters show up in one run.

The file size cases have a similar gap. The comment says that a nonzero brackets value adds parentheses, but the bracketed cases I can point to all pass 1. An implementation that tested for equality with 1 would get through. The header says non-zero as well, so 500 bytes with brackets 2 or -1 must give "(500 bytes)". The prefix is also tied to brackets in these cases: "aff:" and "dic:" appear only with parentheses around them. For "aff:", 2048 and 0 the header's description gives "aff:2.0 kB", and a version that dropped the prefix outside brackets would now fail.

These additions have a consequence for the message. It prints only c.size, and with the new cases 500 stands for three inputs and 2048 for two, so the size alone would no longer say which case failed. I print the prefix, the size and the brackets value together. The comment above the table should also state the wider rule, namely that negative values count as nonzero and that the prefix is kept without parentheses.

The length ratio test says the shorter length is divided by the longer in either order, and it does swap the order for lengths four and eight. For an empty text, however, it only puts the empty one first. The swapped call, u"abc" with u"", must also give 0.0f. An implementation that looked for emptiness in the first argument alone could divide by zero there, so one more expectation closes that hole.

For quoted text, two positions in the existing line are worth adding. Position 21 is the second of the two adjacent single quotes, and the next single quote is at 23, so the result is "s". This complements position 20, whose expected result is empty and therefore looks the same as a position that finds no quote. Position 23 is the last single quote, and the only quote after it is the double quote at 30. The right answer is "", whereas a helper that closed a span at any quote would return " open=".

All the new expectations follow from the header's descriptions and the rules written beside the cases, so they should hold for the helpers as they stand. The one point I would still check is the table itself, since its exact pairs probably live in the implementation. If one of the 74 letters folds to something other than its visible base, the new comparison will name it. No helper needs to change, and the existing cases keep their inputs and expected values.

@@ -21,7 +21,7 @@
   };
   // Units switch at exact powers of 1024. 1048575 bytes is 1023.999 kB and prints as 1024.0 kB,
   // while 1048576 is 1.0 MB. GB is the largest unit, so 5 TiB shows as 5120.0 GB. A nonzero
-  // brackets value adds parentheses.
+  // brackets value, a negative one too, adds parentheses; without them the prefix is still printed.
   const Case cases[] = {
       {u"", 0, 0, u"0 bytes"},
       {u"", 1023, 0, u"1023 bytes"},
@@ -34,9 +34,13 @@
       {u"", 500, 1, u"(500 bytes)"},
       {u"aff:", 2048, 1, u"(aff:2.0 kB)"},
       {u"dic:", 1572864, 1, u"(dic:1.5 MB)"},
+      {u"", 500, 2, u"(500 bytes)"},
+      {u"", 500, -1, u"(500 bytes)"},
+      {u"aff:", 2048, 0, u"aff:2.0 kB"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(format_file_size(c.prefix, c.size, c.brackets), c.expected) << c.size;
+    EXPECT_EQ(format_file_size(c.prefix, c.size, c.brackets), c.expected)
+        << to_utf8(c.prefix) << c.size << " brackets " << c.brackets;
 }
 
 TEST(Format, ElapsedTime) {
@@ -91,6 +95,7 @@
   EXPECT_FLOAT_EQ(compute_length_ratio_percent(u"abcdefgh", u"wxyz"), 50.0f);
   EXPECT_FLOAT_EQ(compute_length_ratio_percent(u"abc", u"xyz"), 100.0f);
   EXPECT_FLOAT_EQ(compute_length_ratio_percent(u"", u"abc"), 0.0f);
+  EXPECT_FLOAT_EQ(compute_length_ratio_percent(u"abc", u""), 0.0f);
   EXPECT_FLOAT_EQ(compute_length_ratio_percent(u"", u""), 100.0f);
 }
 
@@ -121,17 +126,45 @@
   };
   for (const auto& c : cases) EXPECT_EQ(fold_accents_lowercase(c.text), c.expected) << to_utf8(c.text);
 
-  // Every table letter folds to a plain letter: 74 pairs in all.
-  const text_t accented =
-      u"áàäãâåāæăḃçčċćĉḋđďéèëêĕēėễḟģğġíìïîīɉƚłľṁñńňóòöõōøôṗřṡšșṫŧťțúùüûūẃẁŵẅўýỳŷÿž";
-  // The count guards the table string itself: a letter saved in decomposed form would change it
-  // from 74.
-  ASSERT_EQ(accented.size(), 74u);
-  for (char16_t u : accented) {
-    text_t folded = fold_accents_lowercase(text_t(1, u));
-    ASSERT_EQ(folded.size(), 1u);
-    EXPECT_TRUE(folded[0] >= u'a' && folded[0] <= u'z') << int(u);
+  // Every table letter folds to its own base letter: 74 pairs in all, grouped by that letter.
+  struct Group {
+    char16_t base;
+    const char16_t* accented;
+  };
+  const Group groups[] = {
+      {u'a', u"áàäãâåāæă"},
+      {u'b', u"ḃ"},
+      {u'c', u"çčċćĉ"},
+      {u'd', u"ḋđď"},
+      {u'e', u"éèëêĕēėễ"},
+      {u'f', u"ḟ"},
+      {u'g', u"ģğġ"},
+      {u'i', u"íìïîī"},
+      {u'j', u"ɉ"},
+      {u'l', u"ƚłľ"},
+      {u'm', u"ṁ"},
+      {u'n', u"ñńň"},
+      {u'o', u"óòöõōøô"},
+      {u'p', u"ṗ"},
+      {u'r', u"ř"},
+      {u's', u"ṡšș"},
+      {u't', u"ṫŧťț"},
+      {u'u', u"úùüûū"},
+      {u'w', u"ẃẁŵẅ"},
+      {u'y', u"ўýỳŷÿ"},
+      {u'z', u"ž"},
+  };
+  size_t pairs = 0;
+  for (const auto& g : groups) {
+    for (char16_t u : text_view(g.accented)) {
+      const text_t letter(1, u);
+      EXPECT_EQ(fold_accents_lowercase(letter), text_t(1, g.base)) << to_utf8(letter);
+      ++pairs;
+    }
   }
+  // The count guards the group strings themselves: a letter saved in decomposed form would change
+  // it from 74.
+  EXPECT_EQ(pairs, 74u);
   // Surrogates pass through untouched.
   const text_t pair = u"\U0001F600";
   EXPECT_EQ(fold_accents_lowercase(pair), pair);
@@ -187,6 +220,8 @@
       {11, u" alt='it''s' open="},  // the closing quote opens the next span
       {17, u"it"},
       {20, u""},   // '' is an empty quote
+      {21, u"s"},  // its second quote opens the next span
+      {23, u""},   // only a double quote follows, which is no partner
       {30, u""},   // the last quote has no partner
       {31, u""},
       {0, u""},
